The ReWire graph tests check channel enables and channel names only for channels among the first 32, and they never switch a channel off. An engine that mishandled the later buses or ignored a disable would still pass. Please cover channels of later buses in both the enable and the rename masks, a channel that is switched off while its neighbour stays on, and an enable that is set before buffers the peer does not want rendered. The tests should also show that later buffers without a new change announce nothing.

The first test enables bus 1, channel 15 and names bus 0, channel 5. The record documents a channel's number as bus * 16 + channel, with its flag at bit k % 32 of word k / 32. That puts the two channels at numbers 31 and 5, so both flags fall into word 0 of a four-word mask. Words 1 to 3 cover buses 2 to 7, and neither of these two calls reaches them.

This leaves a real gap. Suppose the engine computed the bit correctly but always used word 0. Channel 31 would still set bit 31 of word 0, and channel 5 would still set bit 5, so these inputs could not reveal the fault. The same goes for a hand-off that copied only the first word of each mask.

The second gap is the direction of the switch. The present call passes 1 as its last integer, and the test then expects bit 31 at the end. Setting a bit is only half of what the enable opcode is for. If the engine ignored the value and always set the bit, the host could never take a channel back from the peer, and this test would still pass.

The raw opcode calls are also awkward to repeat. Each one needs the null pointers in the right places, and the name call needs a const_cast as well. The fixture already has a member for naming a bus, so I add two siblings, nameChannel and enableChannel, which take the bus and channel in that order. The first test uses them in place of its two raw calls, and the arguments that reach the engine stay the same: 1, 15, 1 for the enable and 0, 5 with the long name for the rename.

I considered turning the first test into a parameterised one over many channels. Each case would fork a peer and start an engine, which is a high price for arithmetic that a few well-chosen channels can pin down. Packing everything into the first test would be cheaper still, but a failure there would not say which rule broke. Two further tests with one subject each seem the better balance.

For the later buses I pick bus 2, channel 0 and bus 7, channel 15 as enabled channels. Their numbers are 32 and 127, so the enable mask should read 0, 1, 0 and bit 31 in its four words. They are the first channel beyond word 0 and the very last channel of the record, which is where an off-by-one error would show. For the names I use bus 5, channel 3, number 83, and again bus 7, channel 15. Number 83 is bit 19 of word 2, so the rename mask should read 0, 0, bit 19 and bit 31.

The test compares all four words of both masks, because a flag that also appears in a wrong word is as much a fault as a missing one. The loop adds the word index to the failure message, since the same expectation runs four times. The two sets differ on purpose: channel 32 is enabled but not named, and channel 83 is named but not enabled. If one mask leaked into the other, that would show as well. The names themselves are read back at indexes 83 and 127, which checks the name table along with the flags.

For the switch-off I enable bus 0, channel 0 and bus 1, channel 15 before playback. The peer should then see bits 0 and 31 of word 0. After bus 1, channel 15 is disabled, word 0 should hold 1. Keeping channel 0 on matters: with a single enabled channel, an engine that cleared the whole word on a disable would give the same zero as a correct one. The second delivery should also carry no rename flags, since only an enable has changed.

The first test says names arrive once per change, but its last check follows a rename directly. I let the peer run five more buffers with nothing changed in between and expect namesChangedSeen to be 0. I do not look at the names in that result, because they are documented as what the last changed block left, and such a run has no changed block. The check on firstLeft shows that these buffers still carry the hook's 0.5, so the silence about names does not come from buffers that were never rendered.

The last test renames bus 0 and then asks for buffers with renderFlag set to 1. I add an enable for bus 3, channel 1 next to the rename. That is channel 49, so bit 17 of word 1 should be set, while busNameChanged should be 1 for bus 0. Both calls happen between two runs of the peer, so they should still arrive as one change, and the existing expectation of a single changed buffer stays as it is.

After that I set renderFlag back to 0 and run again. A change that was already handed over without rendering should not be announced a second time once rendering resumes, and firstLeft should be 0.5 again. This is the transition where a separate hand-off path would most likely forget to clear its state. The engine code probably uses one record for both paths, but the test does not depend on that.

Nothing in the engine or in the peer has to change for this, and no existing expectation is dropped or loosened. The only new include is cstdint, because the tests now spell uint32_t for the expected mask words. The expected values follow from the documented channel numbering and from the meaning of the changed flag, so the tests do not tie themselves to how the graph hands the record over.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,6 +67,16 @@
         return _host->call(kOV_Engine_ReWire_Bus_Name_Set, const_cast<char*>(name), nullptr, bus);
     }
 
+    int nameChannel(int bus, int channel, const char* name)
+    {
+        return _host->call(kOV_Engine_ReWire_Channel_Name_Set, const_cast<char*>(name), nullptr, bus, channel);
+    }
+
+    int enableChannel(int bus, int channel, bool enable)
+    {
+        return _host->call(kOV_Engine_ReWire_Channel_Enable, nullptr, nullptr, bus, channel, enable ? 1 : 0);
+    }
+
     ScopedHome _home;
     std::unique_ptr<PeerProcess> _peer;
     std::unique_ptr<TestHost> _host;
@@ -76,9 +87,9 @@
 TEST_F(GraphReWire, ChannelNamesReachThePeerOncePerChange)
 {
     ASSERT_EQ(nameBus(7, "Bus seven"), 0);
-    ASSERT_EQ(_host->call(kOV_Engine_ReWire_Channel_Enable, nullptr, nullptr, 1, 15, 1), 0);
+    ASSERT_EQ(enableChannel(1, 15, true), 0);
     const std::string longName(40, 'x');
-    ASSERT_EQ(_host->call(kOV_Engine_ReWire_Channel_Name_Set, const_cast<char*>(longName.c_str()), nullptr, 0, 5), 0);
+    ASSERT_EQ(nameChannel(0, 5, longName.c_str()), 0);
 
     ASSERT_TRUE(play());
     PeerRun run;
@@ -104,6 +115,57 @@
     EXPECT_STREQ(result.names.busName[2], "Keys");
     EXPECT_STREQ(result.names.busName[7], "Bus seven");
     EXPECT_EQ(result.names.channelEnabled[0], 1u << 31);
+
+    // Without a new change the buffers go on and announce nothing.
+    result = _peer->run(run);
+    ASSERT_EQ(result.exchanges, 5);
+    EXPECT_EQ(result.firstLeft, 0.5f);
+    EXPECT_EQ(result.namesChangedSeen, 0u);
+}
+
+// A channel switched off loses its own bit only, and no name counts as changed.
+TEST_F(GraphReWire, SwitchingAChannelOffReachesThePeer)
+{
+    ASSERT_EQ(enableChannel(0, 0, true), 0);
+    ASSERT_EQ(enableChannel(1, 15, true), 0);
+    ASSERT_TRUE(play());
+    PeerRun run;
+    run.buffers = 3;
+    PeerResult result = _peer->run(run);
+    ASSERT_EQ(result.exchanges, 3);
+    EXPECT_EQ(result.namesChangedSeen, 1u);
+    EXPECT_EQ(result.names.channelEnabled[0], (1u << 31) | 1u);
+
+    ASSERT_EQ(enableChannel(1, 15, false), 0);
+    result = _peer->run(run);
+    ASSERT_EQ(result.exchanges, 3);
+    EXPECT_EQ(result.namesChangedSeen, 1u);
+    EXPECT_EQ(result.names.channelEnabled[0], 1u);
+    EXPECT_EQ(result.names.busNameChanged, 0u);
+    EXPECT_EQ(result.names.channelNameChanged[0], 0u);
+}
+
+// Channel bus * 16 + channel has its flags in word k / 32 of both masks.
+TEST_F(GraphReWire, ChannelsOfLaterBusesUseTheLaterMaskWords)
+{
+    ASSERT_EQ(enableChannel(2, 0, true), 0);      // channel 32
+    ASSERT_EQ(enableChannel(7, 15, true), 0);     // channel 127
+    ASSERT_EQ(nameChannel(5, 3, "Pad"), 0);       // channel 83
+    ASSERT_EQ(nameChannel(7, 15, "Last"), 0);
+    ASSERT_TRUE(play());
+    PeerRun run;
+    run.buffers = 3;
+    PeerResult result = _peer->run(run);
+    ASSERT_EQ(result.exchanges, 3);
+    EXPECT_EQ(result.namesChangedSeen, 1u);
+    const uint32_t enabled[4] = {0u, 1u, 0u, 1u << 31};
+    const uint32_t renamed[4] = {0u, 0u, 1u << 19, 1u << 31};
+    for (int word = 0; word < 4; ++word) {
+        EXPECT_EQ(result.names.channelEnabled[word], enabled[word]) << "word " << word;
+        EXPECT_EQ(result.names.channelNameChanged[word], renamed[word]) << "word " << word;
+    }
+    EXPECT_STREQ(result.names.channelName[83], "Pad");
+    EXPECT_STREQ(result.names.channelName[127], "Last");
 }
 
 // A buffer the peer does not want rendered still hands changed names over.
@@ -114,12 +176,22 @@
     run.buffers = 3;
     ASSERT_EQ(_peer->run(run).exchanges, 3);
     ASSERT_EQ(nameBus(0, "Main"), 0);
+    ASSERT_EQ(enableChannel(3, 1, true), 0);  // channel 49
     run.renderFlag = 1;
     PeerResult result = _peer->run(run);
     ASSERT_EQ(result.exchanges, 3);
     EXPECT_EQ(result.lastLeft, 0.0f);
     EXPECT_EQ(result.namesChangedSeen, 1u);
     EXPECT_STREQ(result.names.busName[0], "Main");
+    EXPECT_EQ(result.names.busNameChanged, 1u);
+    EXPECT_EQ(result.names.channelEnabled[1], 1u << 17);
+
+    // Rendering again does not announce the same change a second time.
+    run.renderFlag = 0;
+    result = _peer->run(run);
+    ASSERT_EQ(result.exchanges, 3);
+    EXPECT_EQ(result.firstLeft, 0.5f);
+    EXPECT_EQ(result.namesChangedSeen, 0u);
 }
 
 } // namespace
